When the terminal is too small for the screen, the notice asking for more room is cut at the terminal's width. In a narrow window or pane the cut can fall before the size the user needs, so the message no longer says what to do.

Please let the notice continue over several centred rows, broken between words where possible. If the terminal has too few rows for that, show a shorter notice that still names 80 x 25, or as many of its rows as fit. A notice that fits on one row should look exactly as it does now.

The weak spot is `Notice`. It clears the terminal, hides the cursor, and then reduces the text to `text.substr(0, st_.cols)`, with negative widths clamped to 0. Whatever lies beyond the terminal's width is dropped. The result goes on a single row at `max(1, (st_.rows + 1) / 2)`, and the other rows stay blank even though they could hold the rest.

That matters because of how the sentence is built. Take the text "Please enlarge the terminal to 80 x 25 (it is 30 x 24)" in a terminal of 24 rows and 30 columns. The first 30 characters are "Please enlarge the terminal to", so the user sees a request without the size it asks for. The part that is lost is the part that helps, and 23 rows are empty.

The natural remedy is to break the text into rows. I want a small helper that takes a text and a width and returns the pieces. While the remaining text is longer than the width, it looks for the last space at or before index `width`. A space exactly at that index counts, because the row before it then fills the width precisely. That space is dropped at the break. If there is no such space, the word itself is longer than the row, and the helper cuts it at the width. Each pass consumes at least one character, so the loop ends for any positive width.

With the 24 x 30 example the helper finds the space at index 30 and gives "Please enlarge the terminal to" and "80 x 25 (it is 30 x 24)". The two rows start at `(24 - 2) / 2 + 1`, so they are rows 12 and 13. The first begins at column 1, and the second, 23 characters long, at column 4. The program's tests already look for the first 30 characters of the notice at this size, and that string still goes out in one run, with no cursor move inside it.

Wrapping alone is not enough for a very flat pane. With 2 rows and 20 columns, the same sentence ending in "(it is 20 x 2)" needs three rows: "Please enlarge the", "terminal to 80 x 25" and "(it is 20 x 2)". Today the user gets "Please enlarge the t". Dropping the last row would happen to work here, but at narrower widths it would lose the size again. So I prefer a second, short text, "Needs 80 x 25", used whenever the full one takes more rows than there are. In the 2 x 20 pane it is one row at row 1, column 4.

I considered shortening the main notice for everyone instead, but its wording is returned by `TooSmallNotice`, which the tests compare with the output. The longer sentence is also friendlier where there is room. Keeping the short text as a private constant leaves that function alone. If even the short notice needs too many rows, as with 5 columns and 2 rows, where it breaks into "Needs", "80 x" and "25", I keep the first rows that fit. Nothing is written below the last row.

The single-row case must not move. The new start row for n rows is `max(1, (st_.rows - n) / 2 + 1)`. For n = 1 and 20 rows this is 19 / 2 + 1 = 10, and the present `(20 + 1) / 2` is also 10. For 1 row both give 1. The column formula is the same one as before, applied to each row's own length, so a notice that fits the width produces the same position and the same characters.

Writing several rows makes the cursor position matter between them. At present the position is simply marked unknown after the one write. I put the move, the text and a call to `Advance` in one private method next to `Advance`, so the next row can use the tracked position. When a row fills the width exactly, as the 30-character one does, `Advance` either records a pending wrap or forgets the position. Its comment says that a move from there is an absolute one, which is what the second row needs. After the last row I leave the existing reset of `penRow` and `penCol` in place.

Degenerate sizes need some care. A width of 0 would never consume anything in the loop, so the helper returns one empty row for it, which matches the empty `substr` of today. A height of 0 is treated as 1, so there is still one row to place, and the `max` keeps it at row 1. The pieces are `std::string_view`s into the notice or into the constant, and both outlive the loop that writes them, so no copies are needed.

A test should pin down the second row at 24 x 30, including the text "80 x 25 (it is 30 x 24)", and the short notice at 2 x 20. It should also check that a 20 x 60 terminal still receives the whole sentence in one piece. A case with 5 columns and 2 rows would show that surplus rows are dropped. A replay through the terminal model would be the better check for positions, since it does not depend on which cursor sequence is the shortest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/term_moves.h"
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 
+// Stands in for the notice where the terminal has too few rows for all of it.
+constexpr std::string_view kShortNotice = "Needs 80 x 25";
+
 constexpr size_t kCells = Screen::kRows * Screen::kCols;
 using Mask = std::array<bool, kCells>;
 
@@ -23,6 +27,23 @@
 
 bool IsBlank(const Cell& cell, const TermCaps& caps) {
   return IsBlankGlyph(GlyphFor(cell.ch, caps.utf8));
+}
+
+// Breaks a text into rows of at most width characters, at spaces where it can; a word longer
+// than a row is cut. The rows point into the text. A width of 0 gives one empty row.
+std::vector<std::string_view> WrapWords(std::string_view text, size_t width) {
+  if (width == 0) return {std::string_view()};
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A space right after a full row is a place to break too.
+    const size_t space = text.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t cut = atSpace ? space : width;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(atSpace ? cut + 1 : cut);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // Builds one frame: keeps track of the pen and the terminal's cursor as it writes.
@@ -92,14 +113,19 @@
     st_.cursorVisible = 1;
   }
 
+  // Shows the text centred, over as many rows as its words need. Where the terminal has fewer
+  // rows than that, the short notice takes its place, or as many rows of it as fit.
   void Notice(const std::string& text) {
     Repaint(Screen{});
     if (st_.cursorVisible != 0 && caps_->cursorVisibility) out_ += kHideCursor;
     st_.cursorVisible = 0;
-    std::string shown = text.substr(0, static_cast<size_t>(std::max(st_.cols, 0)));
-    int col = std::max(1, (st_.cols - static_cast<int>(shown.size())) / 2 + 1);
-    MoveTo(std::max(1, (st_.rows + 1) / 2), col);
-    out_ += shown;
+    const size_t width = static_cast<size_t>(std::max(st_.cols, 0));
+    const size_t height = static_cast<size_t>(std::max(st_.rows, 1));
+    std::vector<std::string_view> lines = WrapWords(text, width);
+    if (lines.size() > height) lines = WrapWords(kShortNotice, width);
+    if (lines.size() > height) lines.resize(height);
+    int row = std::max(1, (st_.rows - static_cast<int>(lines.size())) / 2 + 1);
+    for (std::string_view line : lines) CentredText(row++, line);
     st_.penRow = st_.penCol = 0;
     st_.notice = true;
   }
@@ -178,6 +204,14 @@
       st_.penRow = st_.penCol = 0;
   }
 
+  // Writes a text of single-byte glyphs in the middle of a terminal row it fits in.
+  void CentredText(int row, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    MoveTo(row, std::max(1, (st_.cols - size) / 2 + 1));
+    out_ += text;
+    Advance(size);
+  }
+
   void Row(const Screen& next, int row, const Mask& todo) {
     for (int c = 1; c <= Screen::kCols;) {
       if (!todo[Index(row, c)]) {
